The movie fit tests let wrong pictures through. The test picture marks its left side, top and bottom, but its right side is plain grey, so a crop taken from the wrong end of a wide picture still passes. The checks for the red edge rows accept any red above 100, and the grey background already has 128, so they pass when the red is lost.

Please make these tests notice a misplaced or missing right side, and tell a red edge row from grey, for the wide, tall and 4:3 pictures. The existing checks must stay at least as strict, and the fitting itself must not change.

The tests rest on the picture that `marked` paints: grey 128 everywhere, a green eighth on the left, and two red rows at the top and at the bottom. Each of the wide, tall and 4:3 tests fits that picture and samples a few pixels. What the samples can prove is limited by what the picture marks and by how strictly the colours are judged, and I find a weakness in both.

The first weakness is the right side. It has the same grey as the middle, so no sample can tell the right edge of the source from its centre. The tests accordingly look for green at columns such as 2 and 36, and ask almost nothing of the other half of the screen. The tall pad case only asks that column 248 is not black, which any picture content satisfies.

The wide crop shows the consequence. The source is 1280 columns wide and 960 of them stay, so an even cut removes 160 on either side. Suppose the crop removed all 320 from the left instead. Column 1 would then show a source column a little past 320, which is grey, so `EXPECT_FALSE(isGreen(at(crop, 1, 100)))` passes. Column 160 of row 0 is still a red edge row, so that check passes too. The header promises a crop that is "cut evenly to 4:3", yet this plainly uneven one gets through.

The second weakness is the red threshold. The comment in the 4:3 test says that a mostly red value is required, but the check is `redOf(...) > 100`. The grey background has a red part of 128. If the red rows vanished from the result altogether, row 0 would read 128, 128, 128 and the check would still pass. It only tells the picture from a black bar.

For the right side, I want `marked` to paint a blue eighth there, the mirror image of the green one. Blue is the natural choice because green and red are already taken, and the palette header has `blueOf` beside `redOf` and `greenOf`. Painting it before the red rows keeps the corners red, as they are on the left, so the strips can still be sampled in row 100. A different picture for each side would also work, but it would double the fitting calls and separate checks that belong together.

For the red rows, raising the threshold is tempting, but the amount of red depends on the scale. In the 4:3 case one screen row covers 2.4 source rows, two of them red, so plain averaging gives a red of about 234 and a green of about 21. In the wide pad case a screen row covers 4.8 source rows, and the averages are about 181 and 75. What separates these values from grey is that red stands above the other two parts, not its absolute height.

So `isReddish` keeps the bound of 100 and adds that red exceeds green and blue by more than 20. Grey at 128 fails, because 128 is not above 148, while 181 against 75 passes easily. I keep the margin small on purpose: the header only says that pictures are scaled smoothly, and I do not want the test to pin down one particular filter. Since the old bound remains part of the condition, nothing that fails today starts to pass.

I also want a positive test for grey. "Not green" is satisfied by black, blue or red, so it says little about what is there. `isGrey` asks for each part to lie between 120 and 136, which leaves room for rounding but excludes the strips, the bars and a visible blend with them. Wherever it replaces "not green", or a red below 200, it implies the older condition: its green cannot exceed 200 and its red cannot reach 200.

With both strips painted, the same six samples recur for most fits: two inside each strip and one just past each inner edge. I put them in one helper, `expectStrips`, which takes the first and last picture column and the strip width. With columns 0 and 319 and a width of 40 it reads columns 2, 36 and 44, the ones the 4:3 test uses today, and their mirrors 317, 283 and 275. A failure inside a helper reports the helper's line, so I pass the fit as well and put it in a trace, together with the column in the message.

That width of 40 holds for the wide pad and stretch, where 160 of 1280 columns shrink to 40. It also holds for the tall crop, where 60 of 480 columns become 40. The tall pad is the exception. Its picture spans columns 70 to 249, and an eighth of those 180 columns is 22.5. Passing 22 makes the helper read 72 and 88 as green, 96 as grey, 247 and 231 as blue, and 223 as grey. The strip edges lie at 92.5 and 227.5, so each sample keeps a few columns of distance from a blended edge.

The wide crop needs its own checks, because the cut removes exactly both strips. There I expect grey at columns 1, 160 and 318 of row 100. For the crop taken from the wrong end, column 318 shows source columns around 1275, which are now blue, so `isGrey` fails and the test reports the fault. For the even cut, column 318 comes from just inside source column 1120, where the blue begins, and stays grey.

The bottom edge deserves the same care as the top, since the wide crop and stretch only look at row 0. Both keep the full height, so row 199 must be reddish too. In the tall crop it is the other way round: 140 source rows go at each end, so rows 0 and 199 must both be grey at column 160. The comment there speaks of a top row that is grey or green, which is no longer right once there is a blue strip, so it has to be reworded.

All of this concerns the tests alone. The expectations follow from the fitting rules in the header and from the geometry that the present checks already assume, so I expect them to hold for `fitMoviePicture` as it is. The black bar checks keep their exact comparison, and the check that column 248 is not black also stays, because a blue pixel satisfies it just as a grey one did.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// A grey picture whose outer eighth on the left is green and whose top and bottom rows are red.
+// A grey picture whose outer eighth is green on the left and blue on the right, and whose top two
+// and bottom two rows are red.
 QImage marked(int width, int height)
 {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(qRgb(128, 128, 128));
     QPainter painter(&picture);
     painter.fillRect(0, 0, width / 8, height, qRgb(0, 255, 0));
-    // The red rows are drawn after the green strip, so the strip's corners are red. The green
+    painter.fillRect(width - width / 8, 0, width / 8, height, qRgb(0, 0, 255));
+    // The red rows are drawn after the side strips, so the strips' corners are red. The strip
     // checks therefore sample row 100.
     painter.fillRect(0, 0, width, 2, qRgb(255, 0, 0));
     painter.fillRect(0, height - 2, width, 2, qRgb(255, 0, 0));
@@ -42,6 +44,38 @@
     // Threshold tests rather than exact equality let blending at scaled edges still count as
     // green.
     return greenOf(c) > 200 && redOf(c) < 50;
+}
+
+bool isBlue(std::uint32_t c)
+{
+    return blueOf(c) > 200 && redOf(c) < 50;
+}
+
+bool isGrey(std::uint32_t c)
+{
+    // 128 in every part, give or take the rounding of the scaling.
+    const auto isMiddle = [](int part) { return part >= 120 && part <= 136; };
+    return isMiddle(redOf(c)) && isMiddle(greenOf(c)) && isMiddle(blueOf(c));
+}
+
+bool isReddish(std::uint32_t c)
+{
+    // The grey has a red of 128 as well, so red must also stand out from the other two parts.
+    return redOf(c) > 100 && redOf(c) > greenOf(c) + 20 && redOf(c) > blueOf(c) + 20;
+}
+
+// Expects row 100 to have the green strip in the `width` columns from `first` on, the blue strip
+// in the `width` columns up to `last`, and grey next to both on the inside.
+void expectStrips(const std::vector<std::uint32_t> &rgb, MovieFit fit, int first, int last,
+                  int width)
+{
+    SCOPED_TRACE(testing::Message() << "fit " << static_cast<int>(fit));
+    for (const int inset : {2, width - 4}) {
+        EXPECT_TRUE(isGreen(at(rgb, first + inset, 100))) << "column " << first + inset;
+        EXPECT_TRUE(isBlue(at(rgb, last - inset, 100))) << "column " << last - inset;
+    }
+    for (const int x : {first + width + 4, last - width - 4})
+        EXPECT_TRUE(isGrey(at(rgb, x, 100))) << "column " << x;
 }
 
 } // namespace
@@ -73,16 +107,14 @@
 TEST(MovieFit, AFourToThreePictureFillsTheScreenWhateverTheFit)
 {
     for (const MovieFit fit : {MovieFit::Crop, MovieFit::Pad, MovieFit::Stretch}) {
-        // A 4:3 picture fills the screen, so its green strip, an eighth of 640 columns, spans 40
-        // screen columns. Columns 36 and 44 fall on either side of that edge.
+        // A 4:3 picture fills the screen, so each side strip, an eighth of 640 columns, spans 40
+        // screen columns.
         const auto rgb = fitMoviePicture(marked(640, 480), fit);
-        EXPECT_TRUE(isGreen(at(rgb, 2, 100)));
-        EXPECT_TRUE(isGreen(at(rgb, 36, 100)));
-        EXPECT_FALSE(isGreen(at(rgb, 44, 100)));
+        expectStrips(rgb, fit, 0, kFrameWidth - 1, 40);
         // Two red source rows out of 480 make under one screen row, so only a mostly red value is
         // required.
-        EXPECT_GT(redOf(at(rgb, 160, 0)), 100);
-        EXPECT_GT(redOf(at(rgb, 160, 199)), 100);
+        EXPECT_TRUE(isReddish(at(rgb, 160, 0)));
+        EXPECT_TRUE(isReddish(at(rgb, 160, 199)));
     }
 }
 
@@ -90,40 +122,44 @@
 {
     // 16:9 in 4:3: an eighth is cut on either side, or bars of 25 rows go above and below.
     const QImage wide = marked(1280, 720);
-    // Crop keeps 3/4 of the width. The 160 green columns of the 1280-wide source are exactly the
-    // cut eighth, so column 1 is not green.
+    // Crop keeps the middle 3/4 of the width. The side strips, 160 columns each of the 1280-wide
+    // source, are exactly the two cut eighths, so grey is left from side to side.
     const auto crop = fitMoviePicture(wide, MovieFit::Crop);
-    EXPECT_FALSE(isGreen(at(crop, 1, 100)));
-    EXPECT_GT(redOf(at(crop, 160, 0)), 100);
+    for (const int x : {1, 160, 318})
+        EXPECT_TRUE(isGrey(at(crop, x, 100))) << "column " << x;
+    EXPECT_TRUE(isReddish(at(crop, 160, 0)));
+    EXPECT_TRUE(isReddish(at(crop, 160, 199)));
 
     // Pad scales the picture to 150 rows: black in rows 0 to 24 and 175 to 199, picture in rows 25
     // to 174.
     const auto pad = fitMoviePicture(wide, MovieFit::Pad);
     for (const int y : {0, 24, 175, 199})
         EXPECT_TRUE(isBlack(at(pad, 160, y))) << "row " << y;
-    EXPECT_GT(redOf(at(pad, 160, 25)), 100);
-    EXPECT_GT(redOf(at(pad, 160, 174)), 100);
-    EXPECT_TRUE(isGreen(at(pad, 2, 100)));
+    EXPECT_TRUE(isReddish(at(pad, 160, 25)));
+    EXPECT_TRUE(isReddish(at(pad, 160, 174)));
+    expectStrips(pad, MovieFit::Pad, 0, kFrameWidth - 1, 40);
 
     const auto stretch = fitMoviePicture(wide, MovieFit::Stretch);
-    EXPECT_TRUE(isGreen(at(stretch, 2, 100)));
-    EXPECT_TRUE(isGreen(at(stretch, 36, 100)));
-    EXPECT_GT(redOf(at(stretch, 160, 0)), 100);
+    expectStrips(stretch, MovieFit::Stretch, 0, kFrameWidth - 1, 40);
+    EXPECT_TRUE(isReddish(at(stretch, 160, 0)));
+    EXPECT_TRUE(isReddish(at(stretch, 160, 199)));
 }
 
 TEST(MovieFit, ATallPictureIsCutAboveAndBelowOrPaddedAtTheSides)
 {
     const QImage tall = marked(480, 640);
     const auto crop = fitMoviePicture(tall, MovieFit::Crop);
-    // Cropping rows removes the two red edge rows, so the top screen row shows grey or green
-    // instead.
-    EXPECT_LT(redOf(at(crop, 160, 0)), 200); // the red edge rows are cut
-    EXPECT_TRUE(isGreen(at(crop, 2, 100)));
+    // Cropping rows removes the red edge rows, so the top and bottom screen rows show grey between
+    // the side strips instead.
+    for (const int y : {0, 199})
+        EXPECT_TRUE(isGrey(at(crop, 160, y))) << "row " << y;
+    expectStrips(crop, MovieFit::Crop, 0, kFrameWidth - 1, 40);
 
     const auto pad = fitMoviePicture(tall, MovieFit::Pad);
     // 3:4 in 4:3: the picture is 9/16 of the width, 180 columns, bars of 70 on either side.
     EXPECT_TRUE(isBlack(at(pad, 69, 100)));
-    EXPECT_TRUE(isGreen(at(pad, 72, 100)));
+    // Each side strip is an eighth of the 180 columns: 22 and a half.
+    expectStrips(pad, MovieFit::Pad, 70, 249, 22);
     EXPECT_TRUE(isBlack(at(pad, 250, 100)));
     EXPECT_FALSE(isBlack(at(pad, 248, 100)));
 }
